The digest-cache and piece-cleanup tests for cell dictionaries run through the pinyin shell alone. The Wubi shell is only checked for a plain rebuild, although it keeps its own data and piece files and gets its user folder without a trailing slash. A Wubi regression in trusting a digest cache or in dropping pieces would go unnoticed.

Please run both tests for either shell, with separate test folders so that the runs cannot disturb each other. Also check that pinyin rebuilds leave the Wubi data alone and that switching every dictionary off empties each shell's data. Existing pinyin checks must stay as strict.

Two tests here look at what happens after a plain rebuild: digestCacheDecidesWhatIsRead decides whether a cached digest is believed, and rebuildKeepsPiecesOfInstalledFiles decides which piece files survive. Both call rebuild(), whose comment says it is the pinyin shell's, and both read their results under mPinyin. piecePath() is built on mPinyin as well, so neither test can look at the Wubi shell's files at all.

The Wubi shell does appear in rebuildWritesListedWordsPerShell, where a loop sends one flat request to both shells and then compares the data file and one piece. That covers writing. It says nothing about whether the Wubi shell trusts a cache, rejects a stale one, or removes a piece that is no longer needed.

This gap matters because the two shells are not set up identically. CellDictionaryStore takes a shell type and a user directory, and its header says that the directory ends in a slash for the pinyin shell. The tests already write mWubi + '/' where they need a Wubi file. A path joined wrongly during cleanup could therefore break one shell and leave the other working, and today's cache and cleanup tests would still pass.

Before choosing an approach I have to settle how to drive the Wubi shell. DicOperation is a virtual function of the shared interface, so it probably rebuilds there too, but the rebuild test drives the Wubi shell through DicOperationFlat, and I prefer to rest on a call that is already exercised. The cost is that the flat call hands back no result for a rebuild, so it yields neither skip notices nor a word count.

So I keep rebuild() as it is for the pinyin shell and add rebuildFlat(), which takes the shell as an option. It returns true only when the call succeeds and the result pointer is still null, which are the two conditions the existing loop verifies separately. It also keeps the pinyin folder as inputPath for both shells, because the present request does the same.

The helper has to build the path list for any number of files, whereas the present code has a fixed array of two buffers. I allocate flat::kPathChars wide characters per path in one zeroed vector and copy at most kPathChars - 1 of them, so every path still ends in a NUL. I keep full-size blocks instead of pointing into the strings, since a flat interface might copy a whole block. For an empty list the pointer is null and the count is 0, as in the present switch-off request.

With that helper, the hand-built request in rebuildWritesListedWordsPerShell becomes redundant, and one loop over the two shells replaces it. The end of that test gains two checks. After the pinyin-only rebuild, the Wubi data must still list the digest of demo, because each shell writes its own data. Then each shell in turn gets an empty list and must be left with just the line "# kaiwo cell data 2". At present only the pinyin shell is switched off.

For the digest-cache test I double the table instead of looping inside the test body. A row tampers with its folder: the "file" change rewrites a.kcel, and the others alter the cache. If both shells shared the folder, the second would start from whatever the first run left behind. Separate rows also name the shell in the failure output. The pinyin rows keep folders 0 to 4 and the Wubi rows take 6 to 10, which leaves 5 and 11 for the cleanup test, so kSettledFolders becomes twice a new kFoldersPerShell of 6.

Take the "as written" case. Today it uses folder 0, the cache names a digest of thirty-two 'e' characters, and the pinyin data file must list that digest with a word count of 1. That stays true under the row "pinyin: as written". The new row "wubi: as written" does the same in folder 6: the fake piece goes into the Wubi pieces folder, and the Wubi data file must list the fake digest.

The "file replaced" case shows the untrusted side. Today folder 3 gets sample(3) written over a.kcel, the cache is stale, and the pinyin shell must report 3 words and drop the fake piece. The Wubi counterpart in folder 9 has no count to read, so I need another way to prove that the file itself was read.

For that I compare the lines of the piece named by the data file, in both shells. A trusted cache must leave the single line for 假, an untrusted one must give the 苹果 and 香蕉 lines, and the replaced file adds the 橙子 line. I leave out the piece's header line on purpose: it records the path that was read, and a file with equal bytes in another folder may have produced the piece earlier. Comparing the header would tie the row to test order.

The cleanup test becomes two rows, "pinyin" and "wubi", each using the last folder of its shell. The sequence stays the same: list both files, list a alone, then delete b and list a again. Because b is really deleted, a shared folder would break the second row. A small lambda picks the rebuild call; for the pinyin shell it requires an empty notice text, which is as strict as today's comparison with QString(), since "failed" and any "skipped" line are not empty.

The flat call cannot tell me that a file was skipped, so I add one check after the first rebuild: the data file must list the digests of a and b in that order. The header of CellDictionaryStore promises list order, so this follows from the documented format. It also makes the later check on b's surviving piece meaningful, because b is then known to have been in use.

Some things deliberately stay put. The pinyin word counts are still compared with the same values, and the half-written file, the foreign file and the dropped piece are each still checked, now in the shell's own folder. The settled folders are made once at the start, so six more should cost a few small writes and no further waiting, though that setup is worth a glance. I have not run any of this; the Wubi expectations rest on the shared class's documented behaviour.

@@ -62,8 +62,9 @@
 }
 
 // Folders whose files the digest cache may remember: made at the start and
-// left alone long enough to count as settled.
-const int kSettledFolders = 6;
+// left alone long enough to count as settled. Each shell has its own.
+const int kFoldersPerShell = 6;
+const int kSettledFolders = 2 * kFoldersPerShell;
 
 } // namespace
 
@@ -125,11 +126,48 @@
         return QByteArray::fromStdString(text);
     }
 
-    QString piecePath(const QByteArray &md5) const
-    {
-        // Pieces are named by the hex MD5 of their source file plus ".txt", inside the pinyin
-        // folder.
-        return mPinyin + CellDictionaryStore::piecesDirName() + '/' + md5 + ".txt";
+    // A rebuild by either shell through the flat call, which brings no notices or word count; true
+    // when the shell accepts it and hands back no result.
+    bool rebuildFlat(bool wubi, const std::vector<std::wstring> &paths) const
+    {
+        // The buffers start zeroed and at most kPathChars - 1 characters are copied, so each path
+        // stays NUL-terminated.
+        std::vector<wchar_t> buffers(paths.size() * flat::kPathChars);
+        std::vector<wchar_t *> list;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            list.push_back(&buffers[i * flat::kPathChars]);
+            wcsncpy(list.back(), paths[i].c_str(), flat::kPathChars - 1);
+        }
+        flat::Request request{};
+        wcsncpy(request.inputPath, mPinyin.toStdWString().c_str(), flat::kPathChars - 1);
+        request.cellPaths = list.empty() ? nullptr : list.data();
+        request.cellCount = int32_t(list.size());
+        flat::Result *result = nullptr;
+        auto *shell = wubi ? GetWbKaiwoShellWrapper() : GetKaiwoShellWrapper();
+        return shell->DicOperationFlat(ed_cellDict, ec_rebuildCellDict, &request, &result) &&
+               !result;
+    }
+
+    // The shell's user folder, with a trailing slash for both.
+    QString userDir(bool wubi) const { return wubi ? QString(mWubi + '/') : mPinyin; }
+
+    QByteArray cellData(bool wubi) const
+    {
+        return readFile(userDir(wubi) + CellDictionaryStore::dataFileName());
+    }
+
+    QString piecePath(bool wubi, const QByteArray &md5) const
+    {
+        // Pieces are named by the hex MD5 of their source file plus ".txt", inside the shell's
+        // user folder.
+        return userDir(wubi) + CellDictionaryStore::piecesDirName() + '/' + md5 + ".txt";
+    }
+
+    // A piece without its header, which may name an equal file read earlier.
+    QByteArray pieceLines(bool wubi, const QByteArray &md5) const
+    {
+        const QByteArray bytes = readFile(piecePath(wubi, md5));
+        return bytes.mid(bytes.indexOf('\n') + 1);
     }
 
 private slots:
@@ -277,22 +315,9 @@
                                 write(QStringLiteral("fruit.kcel"), bytesOf(other)),
                                 write(QStringLiteral("bad.kcel"), "KCEL"),
                                 write(QStringLiteral("cut.kcel"), demo.left(demo.size() - 1))};
-        wchar_t buffers[2][flat::kPathChars] = {};
-        // The buffers start zeroed and at most kPathChars - 1 characters are copied, so each path
-        // stays NUL-terminated.
-        wcsncpy(buffers[0], paths[0].c_str(), flat::kPathChars - 1);
-        wcsncpy(buffers[1], paths[2].c_str(), flat::kPathChars - 1);
-        wchar_t *list[] = {buffers[0], buffers[1]};
-        flat::Request request{};
-        wcsncpy(request.inputPath, mPinyin.toStdWString().c_str(), flat::kPathChars - 1);
-        request.cellPaths = list;
-        request.cellCount = 2;
-        for (auto *shell : {GetKaiwoShellWrapper(), GetWbKaiwoShellWrapper()}) {
-            flat::Result *result = nullptr;
-            QVERIFY(shell->DicOperationFlat(ed_cellDict, ec_rebuildCellDict, &request, &result));
-            // Both shells accept the flat call and hand back no result, even with bad listed.
-            QVERIFY(!result);
-        }
+        // Both shells accept the flat call and hand back no result, even with bad listed.
+        for (const bool wubi : {false, true})
+            QVERIFY(rebuildFlat(wubi, {paths[0], paths[2]}));
         const QString demoPath = QString::fromStdWString(paths[0]);
         for (const QString &dir : {mPinyin, mWubi + '/'}) {
             // The data file is a version line followed by one MD5 per piece in use; bad is left
@@ -314,14 +339,14 @@
         QCOMPARE(readFile(mPinyin + CellDictionaryStore::dataFileName()),
                  "# kaiwo cell data 2\n" + md5Of(bytesOf(other)) + '\n');
 
+        // Only the pinyin shell has rebuilt since, so the Wubi data still lists demo.
+        QCOMPARE(cellData(true), "# kaiwo cell data 2\n" + md5Of(demo) + '\n');
+
         // Switching every dictionary off empties the data.
-        request.cellCount = 0;
-        request.cellPaths = nullptr;
-        flat::Result *result = nullptr;
-        QVERIFY(GetKaiwoShellWrapper()->DicOperationFlat(ed_cellDict, ec_rebuildCellDict, &request,
-                                                         &result));
-        QCOMPARE(readFile(mPinyin + CellDictionaryStore::dataFileName()),
-                 QByteArray("# kaiwo cell data 2\n"));
+        for (const bool wubi : {false, true}) {
+            QVERIFY(rebuildFlat(wubi, {}));
+            QCOMPARE(cellData(wubi), QByteArray("# kaiwo cell data 2\n"));
+        }
     }
 
     // The tool's digest cache tells the shells which piece holds a file's
@@ -329,20 +354,30 @@
     // another version, damaged or stale is not believed.
     void digestCacheDecidesWhatIsRead_data()
     {
-        // Each row uses its own settled folder (0 to 4), so one row's tampering cannot reach
-        // another; the last folder is kept for rebuildKeepsPiecesOfInstalledFiles.
+        // Each row uses its own settled folder (0 to 4 for pinyin, 6 to 10 for Wubi), so one row's
+        // tampering cannot reach another; each shell's last folder is kept for
+        // rebuildKeepsPiecesOfInstalledFiles.
+        QTest::addColumn<bool>("wubi");
         QTest::addColumn<int>("folder");
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("trusted");
-        QTest::newRow("as written") << 0 << "" << true;
-        QTest::newRow("other version") << 1 << "version" << false;
-        QTest::newRow("damaged line") << 2 << "line" << false;
-        QTest::newRow("file replaced") << 3 << "file" << false;
-        QTest::newRow("other file size") << 4 << "size" << false;
+        for (const bool wubi : {false, true}) {
+            const int first = wubi ? kFoldersPerShell : 0;
+            const auto row = [wubi](const char *name) -> QTestData & {
+                const QByteArray tag = QByteArray(wubi ? "wubi: " : "pinyin: ") + name;
+                return QTest::newRow(tag.constData()) << wubi;
+            };
+            row("as written") << first << "" << true;
+            row("other version") << first + 1 << "version" << false;
+            row("damaged line") << first + 2 << "line" << false;
+            row("file replaced") << first + 3 << "file" << false;
+            row("other file size") << first + 4 << "size" << false;
+        }
     }
 
     void digestCacheDecidesWhatIsRead()
     {
+        QFETCH(bool, wubi);
         QFETCH(int, folder);
         QFETCH(QString, change);
         QFETCH(bool, trusted);
@@ -364,49 +399,72 @@
             cache.replace(QByteArray("\t") + QByteArray::number(readFile(path).size()) + '\t',
                           "\t1\t");
         QVERIFY(writeFile(dir + DigestCache::fileName(), cache));
-        QVERIFY(QDir().mkpath(mPinyin + CellDictionaryStore::piecesDirName()));
-        QVERIFY(writeFile(piecePath(fake), piece("假\t\tdemo\n", path)));
-
-        int words = 0;
-        // An empty result means no file was skipped.
-        QCOMPARE(rebuild({path.toStdWString()}, &words), QString());
-        const QByteArray used = trusted ? fake : md5Of(readFile(path));
-        QCOMPARE(readFile(mPinyin + CellDictionaryStore::dataFileName()),
-                 "# kaiwo cell data 2\n" + used + '\n');
+        QVERIFY(QDir().mkpath(userDir(wubi) + CellDictionaryStore::piecesDirName()));
+        QVERIFY(writeFile(piecePath(wubi, fake), piece("假\t\tdemo\n", path)));
+
         // A trusted cache yields the fake piece's single word. Otherwise the file is read: three
         // words once it has been rewritten as sample(3), two as written.
-        QCOMPARE(words, trusted ? 1 : change == "file" ? 3 : 2);
+        QByteArray lines = "苹果\tpin yin\tdemo\n香蕉\t\tdemo\n";
+        if (trusted)
+            lines = "假\t\tdemo\n";
+        else if (change == "file")
+            lines += "橙子\tpin yin\tdemo\n";
+        if (wubi) {
+            QVERIFY(rebuildFlat(true, {path.toStdWString()}));
+        } else {
+            int words = 0;
+            // An empty result means no file was skipped.
+            QCOMPARE(rebuild({path.toStdWString()}, &words), QString());
+            QCOMPARE(words, trusted ? 1 : change == "file" ? 3 : 2);
+        }
+        const QByteArray used = trusted ? fake : md5Of(readFile(path));
+        QCOMPARE(cellData(wubi), "# kaiwo cell data 2\n" + used + '\n');
+        QCOMPARE(pieceLines(wubi, used), lines);
         // A piece no file needs any more is dropped.
-        QCOMPARE(QFile::exists(piecePath(fake)), trusted);
+        QCOMPARE(QFile::exists(piecePath(wubi, fake)), trusted);
     }
 
     // Pieces of files still installed stay when switched off, so switching
     // back reads nothing; those of removed files and cut writes go.
+    void rebuildKeepsPiecesOfInstalledFiles_data()
+    {
+        QTest::addColumn<bool>("wubi");
+        QTest::newRow("pinyin") << false;
+        QTest::newRow("wubi") << true;
+    }
+
     void rebuildKeepsPiecesOfInstalledFiles()
     {
-        // The last settled folder is untouched by the digest-cache rows.
-        const QString dir = mRoot.filePath(settled(kSettledFolders - 1, ""));
+        QFETCH(bool, wubi);
+        // Each shell's last settled folder is untouched by the digest-cache rows.
+        const int folder = (wubi ? kSettledFolders : kFoldersPerShell) - 1;
+        const QString dir = mRoot.filePath(settled(folder, ""));
         const QString a = dir + "a.kcel", b = dir + "b.kcel";
+        // The pinyin shell must also report no skipped file.
+        const auto rebuilt = [&](const std::vector<std::wstring> &paths) {
+            return wubi ? rebuildFlat(true, paths) : rebuild(paths).isEmpty();
+        };
         cacheDigests(dir, {"a.kcel", "b.kcel"});
-        QCOMPARE(rebuild({a.toStdWString(), b.toStdWString()}), QString());
+        QVERIFY(rebuilt({a.toStdWString(), b.toStdWString()}));
         const QByteArray pieceA = md5Of(readFile(a)), pieceB = md5Of(readFile(b));
+        QCOMPARE(cellData(wubi), "# kaiwo cell data 2\n" + pieceA + '\n' + pieceB + '\n');
         // cut imitates a half-written piece beside pieceB. foreign is a file in the pieces folder
         // whose name is not a digest.
-        const QString cut = piecePath(pieceB) + ".Xy12ab", foreign = piecePath("") + "notes";
+        const QString cut = piecePath(wubi, pieceB) + ".Xy12ab",
+                      foreign = piecePath(wubi, "") + "notes";
         QVERIFY(writeFile(cut, "# kaiwo") && writeFile(foreign, "mine"));
 
         // With only a listed, b's piece stays because b.kcel is still installed, and the foreign
         // file stays. The half-written file is removed.
-        QCOMPARE(rebuild({a.toStdWString()}), QString());
-        QCOMPARE(readFile(mPinyin + CellDictionaryStore::dataFileName()),
-                 "# kaiwo cell data 2\n" + pieceA + '\n');
-        QVERIFY(QFile::exists(piecePath(pieceB)) && QFile::exists(foreign));
+        QVERIFY(rebuilt({a.toStdWString()}));
+        QCOMPARE(cellData(wubi), "# kaiwo cell data 2\n" + pieceA + '\n');
+        QVERIFY(QFile::exists(piecePath(wubi, pieceB)) && QFile::exists(foreign));
         QVERIFY(!QFile::exists(cut));
 
         QVERIFY(QFile::remove(b));
         // Once b.kcel is gone, its piece is dropped and a's remains.
-        QCOMPARE(rebuild({a.toStdWString()}), QString());
-        QVERIFY(!QFile::exists(piecePath(pieceB)) && QFile::exists(piecePath(pieceA)));
+        QVERIFY(rebuilt({a.toStdWString()}));
+        QVERIFY(!QFile::exists(piecePath(wubi, pieceB)) && QFile::exists(piecePath(wubi, pieceA)));
     }
 
     void makerToolBuildsDictionary()
